The quest sound tests leave two ordinary ways of playing uncovered. No test finds a key while the introduction is still being spoken, and no test finds a single key and makes the player wait for the second one. The introduction test also checks only the effect-sound switch, not whether running effect sounds actually fall silent. Please cover both key orders, including how many keys remain at each step, and check that sample effect sounds go quiet during the introduction and the key jingle. A lost key or an unearned wave would otherwise go unnoticed.

The quest advances through QuestStage, KeysFound and EffectSoundsEnabled, and through whether the Story slot is still playing. The tests drive it with Characters.gameTick and end a sound by stopping its slot. That approach is sound, but the key orders they choose leave out common ones. The introduction test reaches stage 2 and ends there without a key, and the test after it is named for two keys found at once.

The first missing order is a key picked up while the introduction plays. Keys are added in the character update whenever one is touched, so nothing in the interface ties a pickup to a particular stage. The quest should then hold at stage 1 with the key still counted, move to 2 once Story ends, and only then spend the key on a wave. A tick that dropped the key, or sent the orcs early, would pass the introduction test because that test never has a key in hand.

The second missing order is one key alone. After the first wave and its jingle, the quest should rest at stage 5 until another key turns up. When a second key is already there, the quest goes from 5 to 6 at once, so that path cannot tell a wait for a key from an unconditional step. Only a run that reaches stage 5 with KeysFound at 0 separates the two.

A concrete input shows this. Suppose the tick moved from 5 to 6 without looking at KeysFound. With two keys ready from the start, the stage numbers would look correct under the present checks. With one key, the new case expects stage 5, 0 keys and effects on over three more ticks, so the first of those ticks would report stage 6 instead of 5.

The third gap concerns sound. The introduction test asserts that EffectSoundsEnabled is false at stage 1, which describes the switch and not what the player hears. It loads a sound for Story, but has no effect sound running whose silence it could observe. I want to start a few effect sounds during the introduction, run one tick and find them stopped while Story plays on. The same check belongs at stage 4, where the key jingle occupies the same slot.

I put the repeated steps into the fixture, since several tests need them. loadSilence writes one long silent WAV and loads it into the slots it is given. The test of nearby creatures does precisely this by hand with its own six slots, so it can call the helper with the same slots and keep the same setup. Its checks are untouched.

expectSilencedByTheNextTick starts the given sounds, asserts that each is playing, runs one tick and expects each to have stopped. The assertion before the tick matters. Without a device, or with a failed load, isPlaying would be false from the beginning and the later expectation would pass for the wrong reason. The failure messages carry the slot number, because a loop otherwise does not say which sound was at fault.

expectQuestAt compares the stage, the remaining keys and the switch together. I use it where the quest is waiting or has just begun or ended a story sound. At stage 3 I keep separate checks of stage and keys. The switch is turned off when the jingle starts, so stage 3 is only a passing step, and I do not want to fix the switch's value there.

I considered running every effect slot through the silencing check. The four in someEffects are enough here: Orc, Wind, Splash and GoblinFight cover a creature, the surroundings, the water and a fight. What is being pinned is that the quest's story sounds lead to silence, not a full table of slots. Four silent sounds of 20 seconds come to 80 seconds, which is well within the eight-minute SoundTableBudget even with the story sounds added.

In the introduction test I also want the opposite direction. Once the stage is 2 and the switch is on again, a grunt started on the Orc slot should survive a tick, as only the player is in the collection. That guards against a tick that goes on stopping effects after the story has ended. KeysFound should also still be 0 there, since no key was ever given.

For the early key, the steps with their values are these. After the first tick the stage is 1, and the test sets KeysFound to 1. Three ticks must each leave stage 1, 1 key, effects off and an unchanged character count. Stopping Story and ticking gives stage 2 with the key still there. The next tick gives stage 3, 0 keys and six more characters, and the one after that gives stage 4 with the jingle playing. This relies on the tick moving at most one stage at a time, which is probably how the whole stage machine is built, since the existing quest steps are checked one tick apart.

The player moves to 77.25, 210.5 just before the wave tick. The orcs must then head for where the player stands when they are sent, not for where the key was picked up. expectOrcWaveHeadingFor already makes that comparison on the six characters added last, so I reuse it. A time step of 0.0f keeps the player on those exact coordinates, so the float comparison is safe.

The single-key case makes the same point for the second wave. The player stands at 200.5, 150.25 for the first wave and at 60.75, 300.0 when the second key arrives. While the quest waits at stage 5 the count must stay at six above the start, and Story must stay silent, so a jingle replayed without a key would be caught too. When KeysFound becomes 1, one tick must give stage 6, 0 keys and twelve orcs in all.

The test with both keys gets one extra check. While it is held at stage 4 it already verifies the stage and the character count, but not the waiting key. Expecting KeysFound to be 1 there shows that the second key is kept for its own wave and is not spent during the jingle.

Nothing outside the tests needs to change, because the new checks use the globals and the Sound calls that these tests already use. The only new header is vector, for the slot lists. Both new tests begin with the same audio assertion as their neighbours, so a machine without the dummy device gets the same clear message. I leave a third key at stage 8 alone, because what should happen there still has to be checked in the tick itself.

@@ -10,6 +10,7 @@
 #include "support/gl_context.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,38 @@
         }
     }
 
+    // Puts a 20 s silent sound into each of the slots.
+    void loadSilence(const std::vector<SoundSlot>& slots)
+    {
+        writeFile(scratch.file("Sounds/Long.wav"), silentWav(20.0));
+        for (SoundSlot slot : slots)
+            Sound.load("Sounds/Long.wav", slot);
+    }
+
+    // Starts the slots' sounds and expects one tick to stop them all. They must be heard first, or
+    // a sound that never started would pass for one that was stopped.
+    void expectSilencedByTheNextTick(const std::vector<SoundSlot>& slots)
+    {
+        for (SoundSlot slot : slots) {
+            Sound.play(slot, 1.0f);
+            ASSERT_TRUE(Sound.isPlaying(slot)) << "slot " << int(slot);
+        }
+        Characters.gameTick(0.0f);
+        for (SoundSlot slot : slots)
+            EXPECT_FALSE(Sound.isPlaying(slot)) << "slot " << int(slot);
+    }
+
+    // The quest's stage, the keys not yet used up and the effect-sound switch, checked together.
+    void expectQuestAt(int stage, int keysLeft, bool effectsOn)
+    {
+        EXPECT_EQ(QuestStage, stage);
+        EXPECT_EQ(KeysFound, keysLeft) << "at stage " << stage;
+        EXPECT_EQ(EffectSoundsEnabled, effectsOn) << "at stage " << stage;
+    }
+
+    // A sample of the effect slots: a creature, the surroundings, the water and a fight.
+    const std::vector<SoundSlot> someEffects = {SoundSlot::Orc, SoundSlot::Wind, SoundSlot::Splash,
+                                                SoundSlot::GoblinFight};
     ScratchDir scratch;
     std::filesystem::path previousDirectory;
     bool audio = false;
@@ -69,6 +102,7 @@
 {
     ASSERT_TRUE(audio) << "no audio device on the dummy driver";
     Sound.load("Sounds/Intro.wav", SoundSlot::Story);
+    loadSilence(someEffects);
     QuestStage = 0;
     // Stage 0 starts the introduction on the Story slot and moves to 1; it stays at 1 with effect
     // sounds off for as long as that slot plays.
@@ -79,6 +113,10 @@
     Characters.gameTick(0.01f);
     EXPECT_EQ(QuestStage, 1);
     EXPECT_FALSE(EffectSoundsEnabled);
+    // Not only the switch: effects that are running fall silent, and the introduction plays on.
+    expectSilencedByTheNextTick(someEffects);
+    EXPECT_EQ(QuestStage, 1);
+    EXPECT_TRUE(Sound.isPlaying(SoundSlot::Story));
 
     Sound.stop(SoundSlot::Story);
     Characters.gameTick(0.01f);
@@ -90,6 +128,51 @@
     Characters.gameTick(0.01f);
     EXPECT_EQ(QuestStage, 2);
     EXPECT_EQ(Characters.main.size(), count);
+    EXPECT_EQ(KeysFound, 0);
+
+    // The switch is on again, so a grunt started now is left alone.
+    Sound.play(SoundSlot::Orc, 1.0f);
+    Characters.gameTick(0.01f);
+    EXPECT_TRUE(Sound.isPlaying(SoundSlot::Orc));
+}
+
+TEST_F(QuestTest, AKeyFoundDuringTheIntroductionWaitsForItsEnd)
+{
+    ASSERT_TRUE(audio) << "no audio device on the dummy driver";
+    Sound.load("Sounds/Intro.wav", SoundSlot::Story);
+    Character& hero = player();
+    QuestStage = 0;
+    KeysFound = 0;
+    Characters.gameTick(0.0f);
+    EXPECT_EQ(QuestStage, 1);
+    const size_t count = Characters.main.size();
+
+    // The key is neither used up nor answered with a wave while the introduction plays.
+    KeysFound = 1;
+    for (int tick = 0; tick < 3; ++tick) {
+        Characters.gameTick(0.0f);
+        expectQuestAt(1, 1, false);
+        EXPECT_TRUE(Sound.isPlaying(SoundSlot::Story));
+        EXPECT_EQ(Characters.main.size(), count);
+    }
+
+    Sound.stop(SoundSlot::Story);
+    Characters.gameTick(0.0f);
+    expectQuestAt(2, 1, true);
+    EXPECT_EQ(Characters.main.size(), count);
+
+    // The wave heads for where the player stands when it is sent.
+    hero.x = 77.25f;
+    hero.z = 210.5f;
+    Characters.gameTick(0.0f);
+    EXPECT_EQ(QuestStage, 3);
+    EXPECT_EQ(KeysFound, 0);
+    ASSERT_EQ(Characters.main.size(), count + 6);
+    expectOrcWaveHeadingFor(77.25f, 210.5f);
+
+    Characters.gameTick(0.0f);
+    expectQuestAt(4, 0, false);
+    EXPECT_TRUE(Sound.isPlaying(SoundSlot::Story));
 }
 
 TEST_F(QuestTest, TwoKeysFoundAtOnceServeBothWavesOnceTheJingleHasEnded)
@@ -119,6 +202,8 @@
     Characters.gameTick(0.0f);
     EXPECT_EQ(QuestStage, 4);
     EXPECT_EQ(Characters.main.size(), count + 6);
+    // The second key is kept for its own wave.
+    EXPECT_EQ(KeysFound, 1);
 
     Sound.stop(SoundSlot::Story);
     Characters.gameTick(0.0f);
@@ -147,6 +232,53 @@
     EXPECT_TRUE(EffectSoundsEnabled);
     Characters.gameTick(0.0f);
     EXPECT_EQ(QuestStage, 8);
+}
+
+TEST_F(QuestTest, TheSecondWaveWaitsForItsOwnKey)
+{
+    ASSERT_TRUE(audio) << "no audio device on the dummy driver";
+    loadSilence(someEffects);
+    Character& hero = player();
+    hero.x = 200.5f;
+    hero.z = 150.25f;
+    QuestStage = 2;
+    EffectSoundsEnabled = true;
+    KeysFound = 1;
+    const size_t count = Characters.main.size();
+
+    Characters.gameTick(0.0f);
+    EXPECT_EQ(QuestStage, 3);
+    EXPECT_EQ(KeysFound, 0);
+    ASSERT_EQ(Characters.main.size(), count + 6);
+    expectOrcWaveHeadingFor(200.5f, 150.25f);
+
+    // The jingle silences the effects as the introduction does.
+    Characters.gameTick(0.0f);
+    expectQuestAt(4, 0, false);
+    expectSilencedByTheNextTick(someEffects);
+    expectQuestAt(4, 0, false);
+    EXPECT_TRUE(Sound.isPlaying(SoundSlot::Story));
+
+    // With no key left the quest rests at 5: no wave and no jingle.
+    Sound.stop(SoundSlot::Story);
+    Characters.gameTick(0.0f);
+    expectQuestAt(5, 0, true);
+    for (int tick = 0; tick < 3; ++tick) {
+        Characters.gameTick(0.0f);
+        expectQuestAt(5, 0, true);
+        EXPECT_FALSE(Sound.isPlaying(SoundSlot::Story));
+        EXPECT_EQ(Characters.main.size(), count + 6);
+    }
+
+    // The second key brings the second wave on the next tick.
+    hero.x = 60.75f;
+    hero.z = 300.0f;
+    KeysFound = 1;
+    Characters.gameTick(0.0f);
+    EXPECT_EQ(QuestStage, 6);
+    EXPECT_EQ(KeysFound, 0);
+    ASSERT_EQ(Characters.main.size(), count + 12);
+    expectOrcWaveHeadingFor(60.75f, 300.0f);
 }
 
 TEST_F(QuestTest, EffectSoundsAreStoppedEveryTickWhileSwitchedOff)
@@ -184,10 +316,8 @@
 TEST_F(QuestTest, CreaturesNearThePlayerAreHeardAndTheirDeathsToo)
 {
     ASSERT_TRUE(audio) << "no audio device on the dummy driver";
-    writeFile(scratch.file("Sounds/Long.wav"), silentWav(20.0));
-    for (SoundSlot slot : {SoundSlot::Orc, SoundSlot::OrcDie, SoundSlot::Zombie, SoundSlot::ZombieDie,
-                           SoundSlot::GoblinFight, SoundSlot::GoblinDie})
-        Sound.load("Sounds/Long.wav", slot);
+    loadSilence({SoundSlot::Orc, SoundSlot::OrcDie, SoundSlot::Zombie, SoundSlot::ZombieDie,
+                 SoundSlot::GoblinFight, SoundSlot::GoblinDie});
     EffectSoundsEnabled = true;
     TimeOfDay = 15.0f;
     Character* orc = addCharacter(Orc, 100.0f, 110.0f);
